The navigation test follows a requested recording only when one id is set and taken up straight away. It doesn't cover an id replaced by another before the window gets to it, or one withdrawn again. It also doesn't show that a request is handed over once, that the settings stay open when no request is waiting, or that leaving the settings is announced. A mistake in any of these would send the user to the wrong recording or close the settings unasked. Please cover these cases, keeping every present check.

The loop in the navigation test opens the settings, sets one id and takes it up on the next line. It then checks that the settings are closed, that the id is cleared, that `requestedDictationIDChanged` has fired twice and that the pane is still `cloudLibrary`. That pins the straightforward path well. It says little about the pending id as state that can change between being set and being taken up, and in the running program that gap probably exists, because one part sets the id and the window takes it up.

`setRequestedDictationID` accepts an optional id and `requestedDictationID` returns a single one, so two things follow from the interface: a later id replaces an earlier one, and passing no id withdraws the request. The loop exercises neither. An implementation that queued ids, or that kept the first one while it was pending, would satisfy every check in the loop, since each id there is taken up before the next is set.

Taking up a request has a second effect that is only half observed. `showingSettings` is read afterwards, but `showingSettingsChanged` isn't counted. The property declares that signal as its notifier, so anything bound to it relies on the signal to hear that the settings have closed. If the flag were cleared without the signal, the value check would pass and a bound view would keep showing the settings. I therefore want a second spy beside `requestSpy`. It has to be created after `setShowingSettings(true)`, so that opening the settings isn't counted and the expected count is exactly one.

The end of the loop body is also the right place to ask again. At that point the id has just been cleared, so a second `takeUpRequestedRecording` must give no value. I reopen the settings before that call, because with the settings already closed a wrong extra closing would go unnoticed. The header describes leaving the settings as part of taking up a pending request, so with nothing pending they should stay open. Reopening them doesn't disturb the next round, which sets the flag to true anyway and makes its spies afterwards.

Replacement and withdrawal don't fit the table of cases, because each row holds one id and one section and always expects a request back. Adding columns for a previous id and for an absent result would put branches into the loop and make the simple cases harder to read. Two short tests of their own state each sequence directly, and a failure then names the behaviour that broke. The price is repeating a few lines of store setup, which I accept.

For replacement, I take a meeting and a dictation in the store, set the meeting's id and then the dictation's. The present lines never produce this sequence, so they expect nothing of it. The new test expects the section "Dictations" and the dictation's id, with the settings closed. Using two kinds matters: had both entries been meetings, the section would be the same whichever id won. A further take-up must then return nothing, which rules out the meeting's id waiting behind the dictation's.

For withdrawal, I set the meeting's id and then `std::nullopt` while the settings are open. The expected outcome is no pending id, no request and `showingSettings` still true. The entry is really stored, so the empty answer can't be put down to an unknown id. I don't count `requestedDictationIDChanged` in either sequence; the order of ids and the final state are what matter here, and the loop already pins the count for a plain request.

I leave one neighbouring question alone: whether setting the same id twice in a row fires the signal once or twice. Neither the declarations nor the present checks settle that, so an expectation would be a guess. The comment at the top of the file describes a request as an id that is set, taken up and cleared, so it should also say that the last id counts and that without an id the settings stay as they are. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows a requested recording through LibraryNavigation and pins the stored names of the
  * settings panes. A request is an id set on the navigation; taking it up looks the entry up in the
  * store to choose a section, leaves the settings and clears the id, so the same id can be set
- * again afterwards.
+ * again afterwards. Only the id set last counts, and it is handed over once; with no id set, there
+ * is nothing to take up and the settings stay as they are.
  */
 #include "core/library/LibraryNavigation.h"
 #include "core/library/LibraryStore.h"
@@ -46,6 +47,8 @@
         // Made before the id is set, so the count of two covers both changes: the id being set,
         // then being cleared when the request is taken up.
         QSignalSpy requestSpy(&navigation, &LibraryNavigation::requestedDictationIDChanged);
+        // Made after the settings are opened, so it counts only their closing.
+        QSignalSpy settingsSpy(&navigation, &LibraryNavigation::showingSettingsChanged);
         navigation.setRequestedDictationID(testCase.id);
         const auto request = navigation.takeUpRequestedRecording(store);
         ASSERT_TRUE(request.has_value());
@@ -54,8 +57,51 @@
         EXPECT_FALSE(navigation.showingSettings());
         EXPECT_FALSE(navigation.requestedDictationID().has_value());
         EXPECT_EQ(requestSpy.count(), 2);
+        EXPECT_EQ(settingsSpy.count(), 1);
         EXPECT_EQ(navigation.settingsPane(), SettingsPane::cloudLibrary) << "the page chosen last stays";
+
+        navigation.setShowingSettings(true);
+        EXPECT_FALSE(navigation.takeUpRequestedRecording(store).has_value()) << "handed over once";
+        EXPECT_TRUE(navigation.showingSettings()) << "no request, so the settings stay open";
     }
+}
+
+TEST(LibraryNavigation, ALaterRequestReplacesTheOneNotTakenUp)
+{
+    QTemporaryDir dir;
+    LibraryStore store(dir.path());
+    // Of two kinds, so that the section tells which of the two was taken up.
+    const LibraryEntry meeting = test::makeEntry(LibraryEntry::Kind::meeting, LibraryEntry::Status::ready);
+    const LibraryEntry dictation = test::makeEntry(LibraryEntry::Kind::dictation, LibraryEntry::Status::ready);
+    ASSERT_TRUE(store.upsert(meeting));
+    ASSERT_TRUE(store.upsert(dictation));
+
+    LibraryNavigation navigation;
+    navigation.setShowingSettings(true);
+    navigation.setRequestedDictationID(meeting.id);
+    navigation.setRequestedDictationID(dictation.id);
+    const auto request = navigation.takeUpRequestedRecording(store);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->section, QStringLiteral("Dictations"));
+    EXPECT_EQ(request->entryID, dictation.id);
+    EXPECT_FALSE(navigation.showingSettings());
+    EXPECT_FALSE(navigation.takeUpRequestedRecording(store).has_value()) << "the replaced id does not wait";
+}
+
+TEST(LibraryNavigation, AWithdrawnRequestKeepsTheSettingsOpen)
+{
+    QTemporaryDir dir;
+    LibraryStore store(dir.path());
+    const LibraryEntry meeting = test::makeEntry(LibraryEntry::Kind::meeting, LibraryEntry::Status::ready);
+    ASSERT_TRUE(store.upsert(meeting));
+
+    LibraryNavigation navigation;
+    navigation.setShowingSettings(true);
+    navigation.setRequestedDictationID(meeting.id);
+    navigation.setRequestedDictationID(std::nullopt);
+    EXPECT_FALSE(navigation.requestedDictationID().has_value());
+    EXPECT_FALSE(navigation.takeUpRequestedRecording(store).has_value());
+    EXPECT_TRUE(navigation.showingSettings());
 }
 
 TEST(SettingsPane, RawValuesAreExact)
